When a translation table lacks a key, or holds something other than a text under it, several of the table checks handle it badly. Some look the key up without making sure it exists, which can bring down the whole test program. Others stop at the first bad entry, and the product-name check quietly accepts a key that English doesn't have. A broken table should instead give ordinary test failures that name the key and say what is wrong, while the remaining entries of that check are still examined. The checks' own handling of malformed input should be tested too.

These checks exist to report a table that has drifted, so they have to cope with one. Several of them assume that the key they look up is there and holds a string. That assumption holds for a sound table and fails for the kind of table that the checks are meant to catch.

The worst case is in the two convention tests. Both load a table into a const variable and read `table[key].get<std::string>()`. In nlohmann::json, `operator[]` on a const object has the precondition that the key exists. If the key is missing, the library either trips its internal assertion or runs into undefined behaviour, depending on how it is built. An abort takes the whole test program down, including the test that would have named the missing key.

As an example, take a German table without `app.tooltip.percent.full`. Today the percent sign test breaks that precondition at this key, so nothing useful is reported. With the new lookup the key gives a failure saying "there is no key app.tooltip.percent.full", with the locale appended, and the loop goes on to the next key.

A value of the wrong type is milder but still unhelpful. If `app.unit.wh` is null, `get<std::string>()` throws a type error. GoogleTest reports the exception, but the unit test ends there and the remaining units and locales go unchecked. Under the new lines the failure reads "app.unit.wh holds a value of type null, not a text", and the watt and volt entries are still examined.

In the placeholder comparison the table is a fixture member and not const, so `operator[]` behaves differently: `english_[key]` adds a missing key with a null value. The code then calls `value("other", std::string())` on that null, which throws because null is not an object. One extra key in a translation therefore ends the comparison for all the texts after it. There is also a quieter gap: an English plural object without an `other` form yields an empty string, so the translation is measured against nothing.

The product-name check goes wrong in the opposite direction. For an app key that English lacks, `english_[key]` inserts null, `is_string()` is false, and the entry passes without comment. I want a `contains` assertion ahead of the branch. Inside the lambda, a failed `ASSERT_TRUE` returns from that one call only, so the walk over the other texts continues.

Two tests stop earlier than they need to. The exact-text test asserts that each key exists before it reads it, which is safe but hides every later mismatch. The plural test asserts that a plural key holds an object, and its own comment admits that later keys then go unchecked. Both can record the failure and move on, and the run still fails in the same situations.

For the shared lookup I choose a function returning `::testing::AssertionResult`, with the text delivered through an output parameter. An optional string would be shorter, but it couldn't say whether the key was missing or the value had the wrong type, and that distinction is what someone fixing a table needs. It is built on `find`, which neither inserts a key nor requires one, and which returns the end iterator when the root isn't an object at all.

Using `at()` everywhere would be the smallest alternative. It turns the undefined behaviour into an exception, but the exception still ends the test at the first bad key, so it solves only half of the problem. Repeating `contains` and `is_string` at every call would work too, but the messages would soon differ from place to place.

The placeholder comparison needs one more step, because a plural form is measured against the English `other` form. A second small function handles that: if the English entry is an object it reads `other` from inside it, and otherwise it reads the entry as a plain text. Its failures mention the outer key as well, since "there is no key other" alone wouldn't tell anyone where to look. The rule about which English text counts stays the same.

The last line of the exact-text test compares `en["app.packs.title"]` with a plural object. It has the same const precondition and no guard of its own, because that key isn't among the plain cases. An `ASSERT_TRUE` with `contains` is enough there: nothing follows the comparison, so ending the test costs nothing.

The shipped tables should pass unchanged. The new failures need a missing key, a value of the wrong type, or an English plural without its `other` form, and the key order and plural category tests already reject those. The difference lies in how a broken table is reported.

The new lookups deserve tests of their own, because sound tables never reach their failure paths. Small inline tables can pin a missing key, a null, a number, an object where a text belongs, and an array as the root. They should also pin that a refused lookup leaves the output string alone, so a stale value can't be mistaken for a fresh one. For the English reference, I want the `other` form chosen over `one`, and a message that names the outer key.

Two neighbouring behaviours are worth pinning at the same time. `for_each_text` deliberately passes over values that aren't texts, so a mixed table should yield only its strings, in file order. The strict reader's header promises `std::runtime_error` for malformed JSON, but the present cases cover a trailing comma, bad UTF-8 and repeated keys. An empty file, an object cut off before its closing brace and a second object after the first are likely results of a bad save or merge, and they follow from the same promise.

@@ -80,6 +80,30 @@
   }
 }
 
+// Reads the plain text under `key` into `out`. The result is false when the key is missing or
+// holds anything but a string; its message then says which, and `out` is left alone. Unlike
+// operator[], find() neither adds a missing key nor requires the key to be there.
+::testing::AssertionResult read_text(const ordered_json& table, const std::string& key, std::string& out) {
+  const auto found = table.find(key);
+  if (found == table.end()) return ::testing::AssertionFailure() << "there is no key " << key;
+  if (!found->is_string()) {
+    return ::testing::AssertionFailure() << key << " holds a value of type " << found->type_name() << ", not a text";
+  }
+  out = found->get<std::string>();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the English text that the translations of `key` are measured against: the text itself,
+// or the "other" form of a plural object. It fails like read_text does.
+::testing::AssertionResult read_reference(const ordered_json& english, const std::string& key, std::string& out) {
+  const auto found = english.find(key);
+  if (found != english.end() && found->is_object()) {
+    // The message of the inner lookup names only the form, so the key is added to it.
+    return read_text(*found, "other", out) << " (under " << key << ")";
+  }
+  return read_text(english, key, out);
+}
+
 // Loads the English table and the parameter's table afresh for each test. The loads are asserted,
 // not just expected: a fatal failure in SetUp keeps GoogleTest from running the test body on an
 // empty table.
@@ -125,7 +149,60 @@
   // refused for its encoding although its JSON structure is sound.
   EXPECT_THROW(i18n_check::parse_strict("{\"a\":\"\xC3\x28\"}"), std::runtime_error);
   EXPECT_THROW(i18n_check::parse_strict(R"({"a":"x",})"), std::runtime_error);
+  // What a bad save or merge leaves behind: an empty file, an object cut short, and a second
+  // object after the first.
+  EXPECT_THROW(i18n_check::parse_strict(""), std::runtime_error);
+  EXPECT_THROW(i18n_check::parse_strict(R"({"a":"x")"), std::runtime_error);
+  EXPECT_THROW(i18n_check::parse_strict(R"({"a":"x"} {"b":"y"})"), std::runtime_error);
   EXPECT_NO_THROW(i18n_check::parse_strict(R"({"a":{"one":"x"},"b":{"one":"y"}})"));
+}
+
+// The shipped tables never reach the failure paths of the lookups, so small broken ones do it here.
+TEST(TranslationTableLookup, ReadsPlainTextsAndSaysWhatElseItFound) {
+  const auto table = ordered_json::parse(R"({"text":"x","none":null,"number":5,"forms":{"one":"y"}})");
+  std::string out;
+  EXPECT_TRUE(read_text(table, "text", out));
+  EXPECT_EQ(out, "x");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"absent", "no key absent"},
+      {"none", "type null"},
+      {"number", "type number"},
+      {"forms", "type object"},
+  };
+  for (const auto& [key, reason] : refused) {
+    out = "untouched";
+    const auto read = read_text(table, key, out);
+    EXPECT_FALSE(read) << key;
+    EXPECT_THAT(read.message(), ::testing::HasSubstr(reason));
+    EXPECT_EQ(out, "untouched") << key;
+  }
+  // A root that is not an object has no keys at all, not even its positions.
+  EXPECT_FALSE(read_text(ordered_json::parse(R"(["x"])"), "0", out));
+}
+
+TEST(TranslationTableLookup, MeasuresPluralsAgainstTheOtherForm) {
+  const auto english = ordered_json::parse(
+      R"({"plain":"x","forms":{"one":"y","other":"z"},"lacking":{"one":"y"},"odd":{"other":5}})");
+  std::string out;
+  EXPECT_TRUE(read_reference(english, "plain", out));
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(read_reference(english, "forms", out));
+  EXPECT_EQ(out, "z");
+  for (const char* key : {"absent", "lacking", "odd"}) {
+    const auto read = read_reference(english, key, out);
+    EXPECT_FALSE(read) << key;
+    EXPECT_THAT(read.message(), ::testing::HasSubstr(key));
+  }
+}
+
+TEST(TranslationTableLookup, WalkPassesOverValuesThatAreNotTexts) {
+  const auto table = ordered_json::parse(R"({"a":"x","b":null,"c":["y"],"d":{"one":"z","other":5},"e":"w"})");
+  std::vector<std::string> seen;
+  for_each_text(table, [&](const std::string& key, const std::string& category, const std::string& text) {
+    seen.push_back(key + "/" + category + "/" + text);
+  });
+  EXPECT_THAT(seen, ::testing::ElementsAre("a//x", "d/one/z", "e//w"));
 }
 
 TEST(EnglishTable, FamiliesHoldTheKeysTheReadersAskFor) {
@@ -186,11 +263,16 @@
   };
   const auto en = load_table("en");
   for (const auto& [key, text] : cases) {
-    // The table is const, and operator[] on a const JSON object must not be given a missing key,
-    // so the assertion has to stop the test before the lookup below.
-    ASSERT_TRUE(en.contains(key)) << key;
-    EXPECT_EQ(en[key], text) << key;
-  }
+    // A key that cannot be read is reported and passed over, so the later texts are still compared.
+    std::string actual;
+    const auto read = read_text(en, key, actual);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(actual, text) << key;
+  }
+  // The table is const, and operator[] on a const JSON object must not be given a missing key,
+  // so the assertion has to stop the test before the lookup below.
+  ASSERT_TRUE(en.contains("app.packs.title"));
   EXPECT_EQ(en["app.packs.title"], ordered_json::parse(R"({"one":"{count} battery","other":"{count} batteries"})"));
 }
 
@@ -230,9 +312,10 @@
       EXPECT_TRUE(value.is_string()) << key << " should be a text";
       continue;
     }
-    // The loop below needs an object, so this ends the test at the first plural key that is not
-    // one; later keys of the locale then go unchecked in that run.
-    ASSERT_TRUE(value.is_object()) << key << " should be a plural object";
+    // The loop below needs an object. A plural key that holds anything else is reported and passed
+    // over, so the later keys of the locale are still checked.
+    EXPECT_TRUE(value.is_object()) << key << " should be a plural object, not of type " << value.type_name();
+    if (!value.is_object()) continue;
     std::set<std::string> found;
     for (const auto& [category, form] : value.items()) {
       found.insert(category);
@@ -256,10 +339,11 @@
     const auto rest = i18n_check::without_placeholders(text);
     EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << where << " has a brace outside a placeholder: " << text;
 
-    const auto& source = english_[key];
     // A plural form is measured against English "other", whatever its own category, because
-    // English has no "few" or "many" to compare with.
-    const std::string english = source.is_string() ? source.get<std::string>() : source.value("other", std::string());
+    // English has no "few" or "many" to compare with. A key without a usable English text ends
+    // this one call, like a blank text does.
+    std::string english;
+    ASSERT_TRUE(read_reference(english_, key, english)) << where;
     auto expected = as_set(placeholders(english));
     auto actual = as_set(placeholders(text));
     // With English "{count} batteries", a "one" form may read "{count} battery" or "one battery":
@@ -304,6 +388,9 @@
   // App texts name the product literally; shell texts are shared by several apps and only
   // name it through {app}.
   for_each_text(table_, [&](const std::string& key, const std::string& category, const std::string& text) {
+    // operator[] on the English table below would add a missing key as null, and the text would
+    // then pass without being compared.
+    ASSERT_TRUE(english_.contains(key)) << key << " is not a key of the English table";
     if (key.rfind("shell.", 0) == 0) {
       // A literal name here would show the wrong product in another app that shares the text.
       EXPECT_EQ(text.find("Kalvora"), std::string::npos) << key;
@@ -347,7 +434,10 @@
   for (const auto& [locale, accepted] : cases) {
     const auto table = load_table(locale);
     for (const auto& key : keys) {
-      const auto text = table[key].get<std::string>();
+      std::string text;
+      const auto read = read_text(table, key, text);
+      EXPECT_TRUE(read) << locale;
+      if (!read) continue;
       bool ok = false;
       for (const auto& form : accepted) ok = ok || text.find(form) != std::string::npos;
       EXPECT_TRUE(ok) << locale << " " << key << ": " << text;
@@ -362,9 +452,13 @@
     const auto table = load_table(locale);
     const bool own = locale == "ar" || locale == "uk";
     for (const auto& [key, symbol] : units) {
+      std::string whole;
+      const auto read = read_text(table, key, whole);
+      EXPECT_TRUE(read) << locale;
+      if (!read) continue;
       // Placeholders go first so that letters in a placeholder's name cannot be mistaken for the
       // unit symbol.
-      const auto text = i18n_check::without_placeholders(table[key].get<std::string>());
+      const auto text = i18n_check::without_placeholders(whole);
       if (locale == "en-XA") continue;  // accented by design
       // The Latin symbol must be absent exactly when the locale has its own. A German text with
       // "Wh" gives false == false and passes; a Ukrainian one with "Wh" gives false == true and
